Building the CSV of log bytes sizes its buffers from the byte count, not from the records actually written. A mostly erased image reserves room for rows that never come. Rows with an illuminance field can outgrow the reserved room, so text already built is copied again. The trace lines get no room at all and are moved repeatedly as they accumulate. Make memory use follow the written records, also when several blocks are joined in one document. A full memory holds several hundred thousand records, so this matters. The text, row count, trace lines and end-of-data counter must stay the same.

AppendCsvRows is where the time of a CSV export goes: it formats a line for every written record and appends it to document.text. Before the walk it reserves valid.size() / kLogRecordSize * kRowReserve characters, which is 48 characters for every 12 bytes of content. That estimate looks only at the length of the content. WalkCsvRecords skips erased records, so the number of rows can be far smaller than the estimate assumes.

For a block of 65536 bytes, the present line computes 5461 * 48 = 262128 characters. If only 100 of its records are written, the rows need about 4100 characters, since a row such as "2024/05/09,14:05:00,25.3,77.5,52.5,14.9" takes 41 with its line end. A fully erased block asks for the same 262128 characters and appends nothing. For 8 MiB of content the request is about 33.5 million characters, however few records are written.

The estimate can also be too small, and the comment above kRowReserve is misleading there. It says a row is at most CsvLine's capacity and that this much is reserved, but CsvLine holds 128 characters and the constant is 48. Device type 10 adds the illuminance as a seventh field. With a seven-character illuminance, the example row becomes 49 characters with its line end. A full block has 5376 records, so such rows need 263424 characters, which is 1296 more than reserved. The string then reallocates near the very end and copies almost everything it holds.

The trace lines have a different problem, because nothing is reserved for them. With withTrace set, traceLines grows one emplace_back at a time. With a vector that doubles, 5376 rows mean 14 allocations and 8191 string moves before the last line is in place. The text "TempC=>00FD:00FD" is 16 characters long, which is probably just too long for the string's in-place storage on the usual library. The allocation inside each string therefore stays, but the moves between vector buffers are avoidable.

What I need is the number of written records before the first row is formatted. A first WalkCsvRecords with a visitor that only counts gives exactly that, under the same rule for erased records that the formatting walk uses. It looks at the first byte of each record and does no float formatting, so it should be cheap next to FormatCsvLine. It also returns the end-of-data counter, which depends on the byte count and not on the visitor. I can set document.eofLength from it and return at once when there are no rows.

For the room per row I keep 48 characters for the model without light and use 56 for kDeviceTypeWithLight. A date, a time and four readings of up to five characters take 43 characters, plus two for CR LF, so 48 covers ordinary rows. With the light sensor, 56 leaves ten characters for the illuminance after its comma. For the 49-character example, a full block now gets 5376 * 56 = 301056 characters and fits without another allocation. The block with 100 written records and device type 1 asks for 4800 instead of 262128. Reserving the full 128 characters of CsvLine would remove the guess, but it would waste more than half of the buffer on normal data.

Joined blocks need care. The command line passes AppendCsvRows a document that it already holds, probably once per block, so an exact reserve on each call is a trap. For a vector, reserve typically allocates just what is asked, so every further block would move all earlier trace lines. I therefore grow to the larger of the needed size and twice the present capacity, and do nothing when the room is already there. The same helper serves the string, so its growth does not depend on how a particular library implements reserve.

I also consider appending the line end to the CsvLine itself, to save one append per row. FixedText silently cuts at its capacity, though, so that would rest on the widest row leaving two characters free. The gain is small and I leave the two appends as they are. Extreme readings wider than my estimate still work, because the string simply grows as it does today.

The output does not change. The formatting walk visits the same records in the same order, and rows is still counted there, so a document that already has rows keeps adding to them. A fully erased block still gives an eofLength of 65536 with no rows. Empty content still gives 256, since the page counter advances once before it is compared with the size.

A test should compare text, rows, traceLines and eofLength for a block with written and erased records mixed, for both device types. It should also join two blocks, the second one erased, and check that the first block's rows survive and eofLength comes from the last call. One capacity check is useful: after BuildCsvDocument on an erased block, text.capacity() should be far below 262128. I would not pin exact capacities, because the library may round them up.

@@ -17,11 +17,34 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// A row is at most CsvLine's capacity; reserving that much per record avoids regrowth.
+// Room for a row and its line end. With readings of up to five characters a row takes 45
+// ("2024/05/09,14:05:00,-12.5,100.5,100.0,-10.5" and CR LF); the text still grows by itself
+// should many rows be wider.
 constexpr std::size_t kRowReserve = 48;
+// The same with the illuminance as a seventh field.
+constexpr std::size_t kLightRowReserve = 56;
 
 QString PathText(const std::string& path) {
   return QString::fromStdString(path);
+}
+
+// Makes room for `extra` more elements. When the container has to grow, its capacity at least
+// doubles: an exact reserve() per call would move everything again for each block joined to a
+// document.
+template <typename Container> void ReserveMore(Container& container, std::size_t extra) {
+  const std::size_t needed = container.size() + extra;
+  if (needed > container.capacity())
+    container.reserve(std::max(needed, container.capacity() * 2));
+}
+
+// Makes room in document for `written` more rows of the device type, and for their trace lines.
+void ReserveRows(CsvDocument& document, std::size_t written, std::uint8_t deviceType,
+                 bool withTrace) {
+  const std::size_t rowReserve =
+      deviceType == kDeviceTypeWithLight ? kLightRowReserve : kRowReserve;
+  ReserveMore(document.text, written * rowReserve);
+  if (withTrace)
+    ReserveMore(document.traceLines, written);
 }
 
 } // namespace
@@ -29,8 +52,15 @@
 void AppendCsvRows(ByteSpan content, std::uint8_t deviceType, CsvDocument& document,
                    bool withTrace) {
   const ByteSpan valid = LogBytesToWalk(content, content.size());
-  document.text.reserve(document.text.size() + valid.size() / kLogRecordSize * kRowReserve);
-  const LogWalkEnd end = WalkCsvRecords(valid, [&](LogRecordBytes record) {
+  // A first walk only counts: it formats nothing, and the room then fits the written records
+  // instead of the byte count, most of which may be erased.
+  std::size_t written = 0;
+  const LogWalkEnd end = WalkCsvRecords(valid, [&written](LogRecordBytes) { ++written; });
+  document.eofLength = end.eofLength;
+  if (written == 0)
+    return;
+  ReserveRows(document, written, deviceType, withTrace);
+  WalkCsvRecords(valid, [&](LogRecordBytes record) {
     const CsvLine line = FormatCsvLine(record, deviceType);
     document.text.append(line.view());
     document.text.append(kLineEnd);
@@ -38,7 +68,6 @@
     if (withTrace)
       document.traceLines.emplace_back(CsvTraceText(record).view());
   });
-  document.eofLength = end.eofLength;
 }
 
 CsvDocument BuildCsvDocument(ByteSpan content, std::uint8_t deviceType, bool withTrace) {
